CServerRow cannot read a PostgreSQL numeric column that comes in binary format. One such column makes Decodable answer false for the whole result, and reading it leaves a field untouched or gives 0. Sums of bigint and averages of integers come back as numeric, so this shuts ordinary aggregate queries out of binary reads. Binary numeric columns should count as decodable and read into text, int, double and 64-bit values. Text must show the digits and decimals the server itself would write, and whole parts that fit 64 bits must stay exact. Malformed values should still be treated as invalid.

The CColumns constructor gives each binary column a kind from its type identifier, and the chain of comparisons ends at Float8. A numeric column in binary format matches none of them, so it keeps Kind::Unknown. That has two effects: Decodable answers false for the whole result, and BinaryNumber falls to its default case and returns a Number whose valid member is false. The Get overloads then leave the field alone, and Int64 returns 0.

This matters because numeric is not an exotic type. PostgreSQL returns numeric for a sum over bigint and for an average over integers, so a query with one aggregate can be refused although its other columns are readable. DatabaseConnectionServer.cpp tests the negated Decodable on a result, so it takes another path for these results today. That path is probably a read in text format, but I have not confirmed it.

The binary layout is simple. It starts with four 16-bit fields: the count of digit groups, the weight of the first group, the sign, and the number of decimals to show. The groups follow, each a 16-bit number from 0 to 9999 in base 10000. BigEndian already reads two bytes from network order, so the fields need no new byte handling. Only the weight needs a cast to a signed 16-bit type, because it is negative for small fractions.

The obvious shortcut is to turn the groups into a double and let the existing floating-point code do the rest. I reject it for two reasons. A double holds 53 bits, so a large sum would lose its last digits. Also, the scale is part of what the server writes: 1234.50 comes as "1234.50" in text format, while the shortest round-trip form of the double is "1234.5". A text field would then depend on the format in which the result happened to arrive.

So I write the value out as the server's own characters first, in NumericText, and derive the numbers from those characters. The text overload takes the characters directly. The numeric readers use the same parsing that text-format columns get. For that, the from_chars call in Int64 moves into TextWhole, and the parsing at the end of the double overload moves into TextDouble, with its handling of a leading plus and its QByteArray fallback intact. Text-format columns therefore keep their results in both readers.

The kind is the awkward part. CColumns::Kind is declared in the header and has no enumerator for numeric, and I want to keep this work inside the implementation. Mapping numeric to Kind::Text would be wrong, because the readers would then treat the binary bytes as characters. Kind::Float8 is the nearest honest choice: it is a binary kind, it can have a fraction, and Decodable accepts it. BinaryNumber and the QString overload then check PQftype to tell the two types apart.

That type check cannot be replaced by a check on length. A numeric zero has no digit groups, so its value is exactly eight bytes, the same as a Float8. Reading those header bytes with bit_cast would silently give a wrong number for a zero with two decimals. The check on the type therefore has to come before the existing test for a length of 8. ServerType has no name for numeric, so I keep its identifier, 1700, as a local constant beside the helpers.

Take 1234.50 as the first example. Its header says two groups, weight 0, positive sign and two decimals, and the groups are 1234 and 5000. Under the present lines the column is Unknown, a QString or double field keeps its old content, and Int64 gives 0. Under the new lines the text is "1234.50", the double is 1234.5, and both the int overload and Int64 give 1234.

The second example is 9007199254740993, which is one more than 2 to the power 53. It arrives as the groups 9007, 1992, 5474 and 993, with weight 3. The first group is written without padding and the later ones are padded to four digits, so 993 becomes "0993". TextWhole parses those characters straight into a qint64, so Int64 returns 9007199254740993. Going through a double would give 9007199254740992. This is why the Number for a numeric sets integral to true: its readers then take the exact whole member and do not truncate value.

Small fractions need care because the server omits zero groups at both ends. For -0.00001234 there is one group, 1234, with weight -2 and eight decimals. The first decimal group has index weight + 1, which is -1 here, so an index outside the stored groups has to read as zero. The result is "-0.00001234". The same rule supplies trailing zeros when the scale is longer than the stored digits, and the whole zeros of a number such as 10000, which is sent as a single group 1 with weight 1.

The special values are carried by the sign field: 0xC000 is NaN, 0xD000 is positive infinity and 0xF000 is negative infinity. They become "NaN", "Infinity" and "-Infinity", which TextDouble already understands, because from_chars reads those spellings. TextWhole cannot parse them and leaves 0. A whole part too large for qint64 also gives 0 from Int64, just as the same characters do in a text-format column, while the double and text readers still carry the value.

Malformed input has to stay as harmless as it is for the fixed-width types. NumericText returns an empty array when the value is shorter than its header, when the length disagrees with the group count, when the sign is unknown, or when a group exceeds 9999. An empty result leaves the Number invalid and leaves the text field as it was. The comment at the top of BinaryNumber speaks only of the type's width, so it has to mention the length that a numeric's header implies.

The visible change for callers is that Decodable now answers true for results whose only obstacle was a numeric column. The caller in DatabaseConnectionServer.cpp will therefore accept them in binary format. Matching the server's text is what makes that safe for text fields. The int overload has one tiny difference from text format: it takes the exact whole part, whereas the text path goes through a double, so a value within rounding distance of the next integer can differ by one. The exact answer is the better one.

Tests should compare binary and text reads of the same numeric values: 1234.50, 10000, a zero with two decimals, -0.00001234, 9007199254740993 and NaN as text and as a double. Int64 should be pinned on the large value, because that is where a conversion through double would show. One test should build a result with a numeric column beside an integer column and expect Decodable to be true. Another should pass a truncated value and expect the field to keep its old content.

@@ -1,7 +1,9 @@
 /*
  * Reads one row of a libpq result, using column kinds that CColumns works out once per result.
  * Text-format columns are parsed from their characters. Binary numeric columns are decoded from
- * network byte order into a Number. A null column leaves the caller's field as it was.
+ * network byte order into a Number. A binary value of the server's numeric type is first written
+ * out as the server's text, and its numbers are parsed from that. A null column leaves the
+ * caller's field as it was.
  */
 #include "model_store/ServerRow.h"
 
@@ -43,6 +45,86 @@
     default:
         return __builtin_bswap64(take(std::uint64_t()));
     }
+}
+
+// The pg_type.oid of numeric, which ServerType does not name.
+constexpr Oid NumericType = 1700;
+
+// The whole part of a number's characters. from_chars stops at the first non-digit, so "12.7"
+// gives 12, and text it cannot parse leaves 0.
+qint64 TextWhole(const char* raw)
+{
+    qint64 value = 0;
+    std::from_chars(raw, raw + std::strlen(raw), value);
+    return value;
+}
+
+// The value of a number's characters.
+double TextDouble(const char* raw)
+{
+    // from_chars reads "Infinity" and "NaN" too, whatever the locale.
+    double value = 0.0;
+    const char* end = raw + std::strlen(raw);
+    const char* start = *raw == '+' ? raw + 1 : raw;
+    if (std::from_chars(start, end, value).ec == std::errc())
+        return value;
+    return QByteArray(raw).toDouble();
+}
+
+// The characters the server writes for a numeric value that came in binary format; empty when the
+// bytes do not form one. The value is four 16-bit fields (count of digit groups, weight of the
+// first group, sign, decimals to show), then the groups, each 0 to 9999 in base 10000.
+QByteArray NumericText(const char* raw, int length)
+{
+    constexpr int headerFields = 4;
+    constexpr int negative = 0x4000;
+    if (length < 2 * headerFields)
+        return {};
+    const auto field = [raw](int index) { return int(BigEndian(raw + 2 * index, 2)); };
+    const int groups = field(0);
+    // Negative when the value starts after the first four decimals.
+    const int weight = std::int16_t(field(1));
+    const int sign = field(2);
+    const int scale = field(3);
+    if (length != 2 * (headerFields + groups))
+        return {};
+    switch (sign)
+    {
+    case 0:
+    case negative:
+        break;
+    case 0xC000:
+        return "NaN";
+    case 0xD000:
+        return "Infinity";
+    case 0xF000:
+        return "-Infinity";
+    default:
+        return {};
+    }
+    for (int index = 0; index < groups; ++index)
+    {
+        if (field(headerFields + index) > 9999)
+            return {};
+    }
+    // The server leaves out zero groups at either end, so an index outside the groups reads as 0.
+    const auto group = [&](int index)
+    { return index >= 0 && index < groups ? field(headerFields + index) : 0; };
+
+    QByteArray text;
+    if (sign == negative)
+        text.append('-');
+    // The first group goes without leading zeros, the later ones with all four digits.
+    text.append(QByteArray::number(weight >= 0 ? group(0) : 0));
+    for (int index = 1; index <= weight; ++index)
+        text.append(QByteArray::number(group(index)).rightJustified(4, '0'));
+    if (scale > 0)
+        text.append('.');
+    // Exactly scale decimals, four from each group after the point.
+    constexpr int divisors[] = {1000, 100, 10, 1};
+    for (int place = 0; place < scale; ++place)
+        text.append(char('0' + group(weight + 1 + place / 4) / divisors[place % 4] % 10));
+    return text;
 }
 } // namespace
 
@@ -68,7 +150,8 @@
             kind = Kind::Int8;
         else if (type == ServerType::Float4)
             kind = Kind::Float4;
-        else if (type == ServerType::Float8)
+        // A numeric shares the kind of Float8; the readers tell the two apart by the column's type.
+        else if (type == ServerType::Float8 || type == NumericType)
             kind = Kind::Float8;
         m_Kinds.push_back(kind);
     }
@@ -94,7 +177,8 @@
 
 CServerRow::Number CServerRow::BinaryNumber(int column, const char* raw) const
 {
-    // The value's length must match the type's width, or the Number stays invalid.
+    // The value's length must match the type's width, or for a numeric the length its header
+    // implies. Otherwise the Number stays invalid.
     const int length = PQgetlength(m_Result, m_Row, column);
     Number n;
     // Casting through the signed type sign-extends the value: for Int2, bytes FF FE give 0xFFFE,
@@ -129,6 +213,14 @@
             n = {std::bit_cast<float>(std::uint32_t(BigEndian(raw, 4))), 0, false, true};
         return n;
     case CColumns::Kind::Float8:
+        // Checked by type, not by length: a numeric zero takes 8 bytes too. The whole part comes
+        // from the digits and is marked integral, so it stays exact where a double would round.
+        if (PQftype(m_Result, column) == NumericType)
+        {
+            if (const QByteArray text = NumericText(raw, length); !text.isEmpty())
+                n = {TextDouble(text.constData()), TextWhole(text.constData()), true, true};
+            return n;
+        }
         if (length == 8)
             n = {std::bit_cast<double>(BigEndian(raw, 8)), 0, false, true};
         return n;
@@ -147,10 +239,8 @@
         const Number n = BinaryNumber(column, raw);
         return n.integral ? n.whole : qint64(n.value);
     }
-    // For text, from_chars stops at the first non-digit, so "12.7" gives 12, and text it cannot
-    // parse leaves 0.
     if (raw)
-        std::from_chars(raw, raw + std::strlen(raw), value);
+        value = TextWhole(raw);
     return value;
 }
 
@@ -161,6 +251,15 @@
         return;
     if (BinaryNumeric(column))
     {
+        // A numeric keeps all its digits and decimals, e.g. "1234.50", which a Number would lose.
+        // An invalid value leaves the field as it was.
+        if (PQftype(m_Result, column) == NumericType)
+        {
+            const QByteArray text = NumericText(raw, PQgetlength(m_Result, m_Row, column));
+            if (!text.isEmpty())
+                field = QString::fromLatin1(text);
+            return;
+        }
         // A number read into a text field: written as the server writes it in text.
         const Number n = BinaryNumber(column, raw);
         // An integer is written with QString::number. A float is written in to_chars' shortest
@@ -201,18 +300,11 @@
     const char* raw = Raw(column);
     if (!raw)
         return;
-    double value = 0.0;
     if (BinaryNumeric(column))
     {
         if (const Number n = BinaryNumber(column, raw); n.valid)
             field = n.value;
         return;
     }
-    // from_chars reads "Infinity" and "NaN" too, whatever the locale.
-    const char* end = raw + std::strlen(raw);
-    const char* start = *raw == '+' ? raw + 1 : raw;
-    if (std::from_chars(start, end, value).ec == std::errc())
-        field = value;
-    else
-        field = QByteArray(raw).toDouble();
-}
+    field = TextDouble(raw);
+}
